The mutator has no step that makes a complete new record. In tidy mode it can only repeat, remove or alter what the message already holds, so an empty sequence gets no first member there. Otherwise insertion adds a single element, for example a start marker without its end. Let both modes add a complete member to a sequence, and let insertion sometimes add a complete record. An input with no readable element should start with the complete record that the first known element begins, or with that element at its usual width. A given seed may then produce different mutations.

The gap shows first in the tidy table. Its six steps are `duplicate`, `remove`, `set_number`, `copy_value`, `change_value` and `refer`. Going by their names, and by the end of `duplicate`, which inserts a copy of a range that is already there, none of them creates an object that the message does not hold yet. A message whose sequence is empty therefore stays without members of that kind for as long as only tidy steps work on it.

The full table does have `insert`, but that step adds exactly one element: a random known id with a value of zeros. If the id is a start marker, the message gets an opening with no end and no fields. To become a valid record, it would need every further element to land in the right place by chance, and a format with many fields makes that very unlikely.

The same weakness appears where an input has no readable element. It gets the id of the first known element with an empty value. If that id is a start marker, the steps begin from a marker that has lost both its value and its record, which is a poor base for reaching anything deeper than the first check in a decoder.

The information needed to do better is already within reach, because the wire description lists every record with its markers and members in the order in which they are written. So I build records from that description. The alternative is a table of sample records in the mutator, but it would have to be updated by hand whenever a field is introduced, whereas the description is updated anyway.

`build_record` follows the four kinds of member. A field becomes one element of zeros, and an embedded record is built in place. A sequence writes its count and then either no member or one. A choice picks one of its options at random and builds that option's record. Both markers are written around all of this, so the result is closed by construction.

The choice needs some care, since the description writes no element for the choice itself. Its selector is an ordinary field of the same record at the same offset, and it comes before the choice. I look that field up by offset, find the element already written for it, and store the option's value there. The search starts at the index where the current record begins, so a record built earlier in the same list cannot be hit by mistake. Without this step the selector would stay 0 while a parameter record followed it, and the decoder would probably reject the message right there.

An action shows the result with concrete ids. If the option with value 7 is drawn, the element with id 100 holds 7, and the whole list of ids is 96, 98, 99, 100, 159, 161, 160, 97. If the type were left at 0, the elements 159 to 160 would contradict it.

I limit a nested sequence to at most one member on purpose. Policies contain pairs, pairs contain groups, and groups contain matches and actions, so two or three members per level would multiply quickly. An oversized record is harmful here, because writing the array back probably cuts off whatever exceeds the room. `duplicate` is there to make more members once one exists.

The new step `add_member` picks a count element and does nothing if the message has none. It then chooses a position uniformly among the front of the sequence and the place behind each existing member, and inserts a newly built record there. Always inserting at the front would be simpler. However, the order matters in a format where a later object can be sent as a reference to an earlier one, so I prefer to vary the position.

Take a count element with id 127 and value 0, with nothing of its kind behind it. Today the tidy steps can change that value or other parts of the message, but no interface appears. With `add_member`, `below(1)` gives 0, so the position is directly behind the count, and the ids 128, 130, 131, 132, 133, 134 and 129 go in there. The step leaves the count at 0, just as `duplicate` touches no count. The repair that follows the steps probably sets it to 1, and that should be confirmed for tidy runs in particular.

`insert` keeps its old behaviour half of the time, because lone elements in wrong places are useful for testing error paths. Take the id 128 as an example. Today it always yields one element. Now it yields that one element in half of the draws and the seven elements of the interface record in the other half. An id that is not a start marker gives a single element of zeros in either case, so nothing changes for it except that one more random number is consumed.

Not every target necessarily uses the ids in the same way as the message format. `record_of` therefore returns a record only if the target's own facts call the id a start marker, the description agrees, and both name the same end marker. In any other case `build` falls back to the single element and `add_member` leaves the list alone. Such a target wastes an occasional step, which I accept in exchange for not producing records of the wrong format. The widths come from the target's facts through `blank`, and an id that those facts do not contain gets an empty value.

There are side effects on the odds. The tidy table grows from six to seven entries and the full one from eleven to twelve, so each existing step is drawn a little less often. `set_number` still has two entries in the full table. A given seed also leads to other mutations than before, because the table sizes and the number of random draws differ. Stored inputs are not affected, as they are plain bytes that the target reads without the mutator.

A test should pin down the structure and not particular bytes. For many seeds, a built record should begin with its start marker and finish with the matching end marker, each selector should name the option record that follows it, and each count should equal the number of members behind it. A second test can start from an empty sequence, apply `add_member` and the repair, and expect a count of 1. A third can pass an input without readable elements and check that the list is never empty when the steps begin.

@@ -1,5 +1,6 @@
 // Mutations that know what an element is: they work on the list of elements and
-// keep the array readable, so that what gets mutated is the meaning.
+// keep the array readable, so that what gets mutated is the meaning.  New records are built
+// whole, from the description of the wire format.
 #include "elements.hpp"
 #include "target.hpp"
 #include "wire/elements.hpp"
@@ -104,6 +105,24 @@
     return facts != nullptr && facts->role == role;
 }
 
+// Zeros of the width that the element has in the format; empty if the id is not in it.
+Element blank(uint16_t id)
+{
+    const ElementFacts *const facts = facts_of(id);
+    return {id, Bytes(facts != nullptr ? facts->width : 0)};
+}
+
+// The description of the record that a start marker begins. Null if the id begins none, or if this
+// target's format and the description disagree about the end marker.
+const zel::wire::Record *record_of(uint16_t id)
+{
+    const ElementFacts *const facts = facts_of(id);
+    const zel::wire::Element described = zel::wire::element(id);
+    if (facts == nullptr || facts->role != Role::start || described.kind != zel::wire::Element::Kind::start)
+        return nullptr;
+    return facts->related == described.record->end ? described.record : nullptr;
+}
+
 // Behind the end marker that goes with a start marker, or behind the last element.
 At end_of_record(At start, At end)
 {
@@ -131,6 +150,59 @@
     return members;
 }
 
+// Appends a record with its markers and members, in the order of the description. Fields are
+// zeros, but a selector fits the record that follows and a count the members behind it.
+void build_record(Elements &elements, const zel::wire::Record &record, std::minstd_rand &random)
+{
+    using zel::wire::Kind;
+    using zel::wire::Member;
+    const auto first = static_cast<std::ptrdiff_t>(elements.size());
+    elements.push_back(blank(record.start));
+    for (const Member &member : record.members) {
+        if (member.id != 0)
+            elements.push_back(blank(member.id));
+        switch (member.kind) {
+        case Kind::field:
+            break;
+        case Kind::embedded:
+            build_record(elements, *member.record, random);
+            break;
+        case Kind::sequence:
+            // At most one, so that nested sequences stay short; duplicate makes more.
+            if (random() % 2 != 0) {
+                put_number(elements.back().value, 1);
+                build_record(elements, *member.record, random);
+            }
+            break;
+        case Kind::choice: {
+            // The selector is a field of the same record, before the choice and at the same offset.
+            const auto selects = [&](const Member &other) {
+                return other.kind == Kind::field && other.offset == member.offset;
+            };
+            const auto selector = std::ranges::find_if(record.members, selects);
+            const auto is_selector = [&](const Element &element) { return element.id == selector->id; };
+            const At written = std::find_if(elements.begin() + first, elements.end(), is_selector);
+            const zel::wire::Option &option = member.options[random() % member.options.size()];
+            put_number(written->value, option.value);
+            build_record(elements, *option.record, random);
+            break;
+        }
+        }
+    }
+    elements.push_back(blank(record.end));
+}
+
+// The whole record if the id is the start marker of one, otherwise the element alone.
+Elements build(uint16_t id, std::minstd_rand &random)
+{
+    Elements elements;
+    if (const zel::wire::Record *const record = record_of(id))
+        build_record(elements, *record, random);
+    else
+        elements.push_back(blank(id));
+    return elements;
+}
+
 class Mutation {
 public:
     // A tidy one tries to leave a message that is in order.
@@ -145,11 +217,12 @@
         static constexpr void (Mutation::*tidy_steps[])() = {
             &Mutation::duplicate,  &Mutation::remove,       &Mutation::set_number,
             &Mutation::copy_value, &Mutation::change_value, &Mutation::refer,
+            &Mutation::add_member,
         };
         static constexpr void (Mutation::*steps[])() = {
             &Mutation::change_id,    &Mutation::change_width, &Mutation::duplicate,  &Mutation::remove,
             &Mutation::move,         &Mutation::set_number,   &Mutation::set_number, &Mutation::copy_value,
-            &Mutation::change_value, &Mutation::refer,        &Mutation::insert,
+            &Mutation::change_value, &Mutation::refer,        &Mutation::insert,     &Mutation::add_member,
         };
         (this->*(tidy_ ? tidy_steps[below(std::size(tidy_steps))] : steps[below(std::size(steps))]))();
     }
@@ -273,6 +346,23 @@
         // The copy is taken first because the insert may invalidate first and last. When tidy, or
         // half the time otherwise, it goes right after the original.
         elements_.insert(tidy_ || below(2) != 0 ? last : place(), copy.begin(), copy.end());
+    }
+
+    // A new record in a sequence, which may be empty. The count is left to repair.
+    void add_member()
+    {
+        const At count = any(Role::count);
+        if (count == elements_.end())
+            return;
+        const uint16_t start_id = facts_of(count->id)->related;
+        if (record_of(start_id) == nullptr)
+            return;
+        // In front of the members or behind any one of them.
+        At at = count + 1;
+        for (auto before = below(std::size_t{1} + members_behind(count, elements_.end())); before > 0; --before)
+            at = end_of_record(at, elements_.end());
+        const Elements member = build(start_id, random_);
+        elements_.insert(at, member.begin(), member.end());
     }
 
     void remove()
@@ -361,9 +451,11 @@
 
     void insert()
     {
-        const ElementFacts &facts = known();
-        // The new value is zeros of the known width.
-        elements_.insert(place(), {facts.id, Bytes(facts.width)});
+        const uint16_t id = known().id;
+        // Half of the time a start marker brings its whole record. Otherwise it is one element,
+        // with zeros of the known width.
+        const Elements added = below(2) != 0 ? build(id, random_) : Elements{blank(id)};
+        elements_.insert(place(), added.begin(), added.end());
     }
 
     Elements &elements_;
@@ -430,10 +522,10 @@
     if (array_offset != 0 && random() % 4 == 0)
         data[random() % array_offset] = static_cast<uint8_t>(random());
     Elements elements = split(data + array_offset, size - array_offset);
-    // An array with no readable element gets the first known element with an empty value, so that
-    // the steps have something to work on.
+    // An array with no readable element gets the first known element, with its whole record if it
+    // begins one, so that the steps have something to work on.
     if (elements.empty())
-        elements.push_back({known_elements().front().id, {}});
+        elements = build(known_elements().front().id, random);
     mutate(elements, random);
     return put(elements, data, max_size);
 }
